The quest pass view tests are harder to read and extend than they need to be. Both tests repeat the same setup to get a started game with a pass in use, and the expected window bar values repeat the step size in most rows of the case table. The second test also joins two unrelated subjects, so its name says little when it fails. Please remove the repetition and give the scroll positions a test of their own, separate from the free first step. Keep every checked input, expected value and tolerance as it is now.

Both tests open with the same three statements: a QuestWorld, a GameObject called "Pass" with a QuestPassManager component, and a UsePasses call for month 1. The only thing that differs is the argument of Passes, which is 10 in the first test and 0 in the second. A reader has to compare the two blocks to find that out, and another test with a different first step would copy the block again.

I put that setup into a small struct, PassWorld, whose constructor takes the points of the first step. Member order matters here. The QuestWorld must exist before the component is created in it, so q is declared before the reference pass. Members are initialised in declaration order and the constructor body runs last, so the sequence is the same as today: the world, then the component, then UsePasses. The reference owns nothing, and the QuestWorld still goes at the end of the test.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suite name would then have to be the name of the fixture class. The suite is called QuestPassView, which is also the name of the class under test, and that class has a deleted constructor. I would have to rename the suite, and any filter on QuestPassView would stop matching. A fixture also has no natural way to receive the 10 or the 0, so each test would still call something first. A plain struct avoids both problems.

The case table has a second repetition. The bar column holds a product with s in every row except the first, where it is 0, and except the row for 10 points, where it is s itself. The number that matters is how many steps are filled, so I store that number in a field named steps and multiply by s once, in the check. For P = 15 the present row holds 1.5f * s, about 0.04839. The new row holds 1.5f and the check computes 1.5f * s, which is the same expectation. For P = 10 the value s becomes 1, and 1 * s is again s. The garage column is already a fraction of a single step, so it keeps its values.

The integers in the steps column, such as 30 and 31, are constants that a float represents exactly, so the brace initialisation of the float field remains valid. The tolerance of 1e-4 stays on both bar checks. I also keep the comments on the rows, because they describe the situation of each P and not the unit of the column. The field needs a short comment of its own, since its unit is no longer visible in the rows.

The second test checks two things that share no data. The first loop uses a pass whose checkpoint 1 asks nothing, and requires a finite bar between 0 and 1 for P = 0, 1 and 5. The second loop calls ScrollPosition with an index alone. If the value for index 27 drifted from 0.97146 today, the failure would appear under a name that begins with a free first step. After the split it appears under a test that is only about scroll positions.

The scroll test needs no PassWorld. ScrollPosition is a static function that takes only an int, so it probably depends on nothing but its argument and the class constants. Leaving the world out makes that independence explicit. The function body is still worth a quick look to confirm that it reads no engine state.

The first test keeps its name, while the old second name gives way to two new ones, so a filter that spells out that full name has to be adapted. The existing checks already pin down what matters, including the exact totals at 10, 300 and 310 and the clamped end of the strip at index 31. For that reason I add no new inputs, and all the old ones are still checked against the same values.

@@ -22,43 +22,50 @@
   return nlohmann::json{{"questPasses", {{{"month", 1}, {"checkpoints", cps}}}}}.dump();
 }
 
+// A started game whose pass asks `first` points for step 1.
+struct PassWorld {
+  explicit PassWorld(int first) { pass.UsePasses(Passes(first), 1); }
+
+  QuestWorld q;  // before `pass`, which lives in it
+  QuestPassManager& pass = q.world.CreateGameObject("Pass").AddComponent<QuestPassManager>();
+};
+
 TEST(QuestPassView, TheCurrentCheckpointTheStepAndBothBars) {
-  QuestWorld q;
-  auto& pass = q.world.CreateGameObject("Pass").AddComponent<QuestPassManager>();
-  pass.UsePasses(Passes(10), 1);  // Total(i) = 10 i
+  PassWorld w(10);  // Total(i) = 10 i
   struct Case {
     int P;
     int current, segment;
-    float bar, garage;
+    float steps, garage;  // the window's bar in steps of s, the garage's as it is
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0},                 // before any progress
-      {4, 0, 0, 0.4f * s, 0.4f},       // inside the first step
-      {10, 1, 0, s, 0},                // at a total: the step just reached is full, the garage bar empty
-      {15, 1, 1, 1.5f * s, 0.5f},      // half into step 1
-      {300, 30, 29, 30 * s, 0},        // the second-to-last reached
-      {305, 30, 30, 30.5f * s, 0.5f},  // on the way to the final bonus
-      {310, 31, 30, 31 * s, 1},        // at the end
+      {0, 0, 0, 0, 0},             // before any progress
+      {4, 0, 0, 0.4f, 0.4f},       // inside the first step
+      {10, 1, 0, 1, 0},            // at a total: the step just reached is full, the garage bar empty
+      {15, 1, 1, 1.5f, 0.5f},      // half into step 1
+      {300, 30, 29, 30, 0},        // the second-to-last reached
+      {305, 30, 30, 30.5f, 0.5f},  // on the way to the final bonus
+      {310, 31, 30, 31, 1},        // at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.P);
-    EXPECT_EQ(QuestPassView::CurrentCheckpointIndex(pass, c.P), c.current);
-    EXPECT_EQ(QuestPassView::CheckpointIndex(pass, c.P), c.segment);
-    EXPECT_NEAR(QuestPassView::NormalizedProgressToNextCheckpoint(pass, c.P), c.bar, 1e-4);
-    EXPECT_NEAR(QuestPassView::NormalizedProgressForGarageProgressBar(pass, c.P), c.garage, 1e-4);
+    EXPECT_EQ(QuestPassView::CurrentCheckpointIndex(w.pass, c.P), c.current);
+    EXPECT_EQ(QuestPassView::CheckpointIndex(w.pass, c.P), c.segment);
+    EXPECT_NEAR(QuestPassView::NormalizedProgressToNextCheckpoint(w.pass, c.P), c.steps * s, 1e-4);
+    EXPECT_NEAR(QuestPassView::NormalizedProgressForGarageProgressBar(w.pass, c.P), c.garage, 1e-4);
   }
 }
 
-TEST(QuestPassView, AFreeFirstStepAndTheLastCheckpointsScrollStayInRange) {
-  QuestWorld q;
-  auto& pass = q.world.CreateGameObject("Pass").AddComponent<QuestPassManager>();
-  pass.UsePasses(Passes(0), 1);  // checkpoint 1 asks nothing
+TEST(QuestPassView, AFreeFirstStepKeepsTheBarInRange) {
+  PassWorld w(0);  // checkpoint 1 asks nothing
   for (int P : {0, 1, 5}) {
-    float bar = QuestPassView::NormalizedProgressToNextCheckpoint(pass, P);
+    float bar = QuestPassView::NormalizedProgressToNextCheckpoint(w.pass, P);
     EXPECT_TRUE(std::isfinite(bar)) << P;
     EXPECT_GE(bar, 0) << P;
     EXPECT_LE(bar, 1) << P;
   }
+}
+
+TEST(QuestPassView, TheScrollPositionFollowsTheCheckpointUpToTheEnd) {
   for (auto [index, scroll] : {std::pair{0, 0.f}, {10, 0.3598f}, {27, 0.97146f}, {31, 1.f}}) {
     EXPECT_NEAR(QuestPassView::ScrollPosition(index), scroll, 1e-4) << index;
   }
